FollowY reads the pixels of a row, picks the step point, decides what a row without ink means and hands the trace back to the column follower, all inside one long loop body. The reading of a row is buried among the decisions, and the hand-back for a line that has run out sideways is spelled out on two branches, so a change to one can easily miss the other. Make the row reading and the run-out handling readable on their own, with that hand-back decided in one place. Every trace must come out exactly as it does today, including samples, log lines and lost traces.

The loop body of FollowY mixes two levels of work. One part walks a window of pixels, classes each one, logs it and keeps the nearest to the ink. The other part decides what the row means for the trace: step on, turn, hand back to columns, or stop. Whoever wants to change a decision first has to get past the pixel loop, and three locals, runCount, goodX and goodY, tie the two together over a distance of many lines.

The row without ink is the harder part to follow. A lambda called handBack is defined inside the condition, then ranOut is computed, and then the code splits on f.Direction. Going down, it hands back if ranOut is set and otherwise turns upwards. Going up, it tries RowSiphonSearch first and then hands back if ranOut is set. The same four-line hand-back therefore stands on both branches, and only a comment on the second one says that the two cases are alike.

I want the pixel loop in a function of its own, ReadRow, which fills the RowClasses of the row and returns false when the window leaves the raster. FollowY keeps the call to LoseTrace, because ending the trace is a decision and not part of reading. ReadRow takes no TraceHost for that reason, so its signature already says that it can neither draw nor show a message.

The three locals become a small struct, LastInk, with Count, X and Y. The test for a line that has run out sideways belongs to that data, so it becomes a member, RanOut, which takes the ByGeometry flag. The thresholds stay as they are: more than 2 line pixels normally, and more than 1 by geometry. The hand-back itself moves from the lambda into BackToColumns, beside RowSiphonSearch, since both are ways in which the trace leaves the row loop.

With those pieces in place the branches on direction can be flattened. I record goingUp before anything else, then try the siphon search only when going up, then hand back if the line ran out, and then turn upwards if the follower was going down. Going up, the order is still siphon search first and hand-back second. Going down, it is still hand-back first and turn second. A follower going up that finds neither a siphon nor a run-out falls through to the ordinary end of the step, as it does now.

Recording goingUp once matters for a small reason. RowSiphonSearch sets f.Direction to 1 when it succeeds, but then the function returns at once. If it fails, the present code never tests the direction again in deciding what that row means, because it is already inside the upward branch. Testing f.Direction again after the search would make the result depend on what a failed search leaves behind, and a constant taken beforehand rules that out.

An example of a row without ink: the follower is going down, ByGeometry is off, and the last row with more than one line pixel had 5 of them. Today ranOut is true and handBack sets FollowMode to fmColumns, TrailCount to 0, and X, Y, BestX and BestY to the remembered point. In the new code goingUp is false, so the search is skipped, RanOut(false) is true, and BackToColumns sets the same fields. If the count is 2 instead, both forms set Direction to -1, and with BestX at 300 and BestY at 480 they continue at column 300 and row 478.

ReadRow has a side effect that has to survive the move. Each time a nearer pixel is found, s.SearchX is set to its column while the row is still being read, and ClassifyPixelAt receives s.SearchX as the split between the two class sequences. So the split moves with the step point during the loop. It would be tempting to pass the fixed centre instead, but that could change FirstSeq and SecondSeq, which go into the log, the diagnostic file and the test for a gap pattern. I keep the moving split and say so in the comment on ReadRow.

The moving SearchX is also why the centre of the window must not be taken from it afterwards. With SearchX at 100, the window runs from 90 to 110. If the nearest pixel lies at 104, SearchX is 104 when the loop ends, although the window was laid around 100. Today KeepToOneStroke is handed from + kHalfWindow, which is 100. I give RowClasses a Centre() that computes the same sum from From, and KeepToOneStroke reads it there, so nobody can pass it a centre that does not belong to the row. In FollowY, centre is still taken before the row is read.

The second detail to preserve is when the last ink is remembered. The present loop copies f.BestX and f.BestY after the pixel is classed but before it is compared with MinDist, so the copy at each pixel holds the best point found up to the one before. Say the only line pixels are at columns 99, 100 and 101, each nearer the ink than the one before and nearer than any other pixel. The remembered column is then 99 after reading 100, 100 after reading 101, and 101 only after reading 102. Storing the point once after the loop looks cleaner, but it would differ when the best pixel is the last of the window, so the assignment stays where it is within the loop.

The bounds check keeps its odd right edge. On a raster 400 wide, a window around column 390 ends at 400, which is not greater than Width, so that column is read as black and the row goes on. Around 391 the window reaches 401 and the trace is lost there. ReadRow returns false at that same pixel, after the pixels before it have been logged and with f.X still at 401, and FollowY then calls LoseTrace and returns. The loop variable also remains f.X itself, since PatternX is taken from f.X after the row and expects it to be one past the window.

I considered going further and moving the whole treatment of a row without ink into a function that returns an outcome. It has three ways to continue: leave FollowY, start the next row at once, or finish the step. That would need an enum, and FollowY would have to translate each value back into return, continue or nothing, with upFromFoot passed along too. Once the duplicate is gone, the branch is short enough to read in place, so the extra layer would not pay for itself.

Nothing changes for the program around this function. FollowLine.cpp calls FollowY(f, s, host), and the signature and the fields left behind on each return are as before. The new helpers sit in the anonymous namespace, so no header has to know about them. The raster is still fetched afresh for every row, after the head of the step, and ReadRow only borrows it for the one call.

The tests that run FollowY should pass without being touched, and that is the main check here. The cases worth pinning down are the ones where a slip in the flattened branch would show: a downward trace whose line runs out sideways after more than 2 line pixels, a downward trace that loses a thin line and turns up 2 rows above the step point, and a climb that ends in a level line below the top fifth of the scale. A window that passes the right edge by two columns should be checked as lost, and one that passes it by one column as read.

@@ -16,6 +16,17 @@
     int From = 0;
     char Class[kWindow] = {};
     float DLine[kWindow] = {};
+    /// The column the window was laid around.
+    int Centre() const { return From + kHalfWindow; }
+};
+
+/// The most recent row of a FollowY call with more than one line pixel: how many, and the step
+/// point found while that row was read.
+struct LastInk {
+    int Count = 0, X = 0, Y = 0;
+    /// The line was wide enough there to have gone on sideways. By geometry a thin stroke is
+    /// still the pen: the printed lines are no ink.
+    bool RanOut(bool byGeometry) const { return Count > 2 || (byGeometry && Count > 1); }
 };
 
 /// First and last x of each separate run of line pixels in the row.
@@ -35,6 +46,36 @@
     return n;
 }
 
+/// Classes row f.Y over the window around s.SearchX and finds the step point in it. s.SearchX
+/// moves to each nearer pixel while the row is read, and the split between the two class
+/// sequences moves with it. False when the window leaves the raster.
+bool ReadRow(TFollowState& f, TChartState& s, const TraceRaster& raster, RowClasses& row, LastInk& last)
+{
+    row.From = s.SearchX - kHalfWindow;
+    const int to = s.SearchX + kHalfWindow;
+    for (f.X = row.From; f.X <= to; ++f.X) {
+        // One column past the right edge still reads (as black); further is lost.
+        if (f.Y < 0 || f.Y > raster.Height - 1 || f.X > raster.Width) return false;
+        f.Pixel = raster.Pixel(f.X, f.Y);
+        f.DLine = ColorDistance(f.Pixel, f.TraceColor);
+        const char cls = ClassifyPixelAt(f, f.X, f.Y, f.X, s.SearchX);
+        row.Class[f.X - row.From] = cls;
+        row.DLine[f.X - row.From] = f.DLine;
+        if (f.CountL > 1) last = LastInk{f.CountL, f.BestX, f.BestY};
+        f.Log.WindowRow(f.X, f.Y, f.DLine, f.DBack, f.DGrid, 'V', true, f.Pixel, f.TraceColor, cls);
+        // With ink and grid of one colour a printed time line is as near the ink's colour as
+        // the ink: the step point is the nearest pixel that is ink, or the row follows the
+        // time line up.
+        if (f.DLine < f.MinDist && (!f.ByGeometry || cls == kLineClass)) {
+            f.MinDist = f.DLine;
+            f.BestY = f.Y;
+            f.BestX = f.X;
+            s.SearchX = f.BestX;
+        }
+    }
+    return true;
+}
+
 /// Looks for the pen at the bottom of the scale at the time it vanished near the top. Found, the
 /// next call goes on downwards from there with the total carried on.
 bool RowSiphonSearch(TFollowState& f, TChartState& s, TraceHost& host)
@@ -47,13 +88,23 @@
     return true;
 }
 
+/// Hands the trace back to stepping by columns, from where the line was last seen.
+void BackToColumns(TFollowState& f, TChartState& s, const LastInk& last)
+{
+    s.FollowMode = fmColumns;
+    s.TrailCount = 0;
+    f.X = f.BestX = last.X;
+    f.Y = f.BestY = last.Y;
+}
+
 /// Near the top of a steep climb the row also crosses the siphon drop that starts there: two
 /// strokes in one window. The step keeps to the one nearest the window's centre, the stroke it
 /// came up on, rather than taking the other's ink or the middle between them.
 /// Turned upwards at the foot of a drop, the pen's way on is the climb that leaves the foot,
 /// the later stroke, on the right of the drop it came down.
-void KeepToOneStroke(TFollowState& f, const RowClasses& row, int centre, bool upFromFoot)
-{
+void KeepToOneStroke(TFollowState& f, const RowClasses& row, bool upFromFoot)
+{
+    const int centre = row.Centre();
     LineRun runs[kWindow];
     const int n = LineRuns(row, runs);
     if (n < 2) return;
@@ -77,8 +128,7 @@
 
 void FollowY(TFollowState& f, TChartState& s, TraceHost& host)
 {
-    // The most recent row of this call with more than one line pixel.
-    int runCount = 0, goodX = 0, goodY = 0;
+    LastInk last;
     bool upFromFoot = false;
     f.Y = s.SearchY;
     while (!f.Done) {
@@ -87,42 +137,17 @@
 
         // The raster may have been replaced while the event loop ran: read it afresh.
         const TraceRaster raster = TraceRaster::Of(host.Display().Image());
-        const int from = s.SearchX - kHalfWindow, to = s.SearchX + kHalfWindow;
         const int centre = s.SearchX;
         RowClasses classes;
-        classes.From = from;
-        for (f.X = from; f.X <= to; ++f.X) {
-            // One column past the right edge still reads (as black); further is lost.
-            if (f.Y < 0 || f.Y > raster.Height - 1 || f.X > raster.Width) {
-                LoseTrace(f, host);
-                return;
-            }
-            f.Pixel = raster.Pixel(f.X, f.Y);
-            f.DLine = ColorDistance(f.Pixel, f.TraceColor);
-            const char cls = ClassifyPixelAt(f, f.X, f.Y, f.X, s.SearchX);
-            classes.Class[f.X - from] = cls;
-            classes.DLine[f.X - from] = f.DLine;
-            if (f.CountL > 1) {
-                runCount = f.CountL;
-                goodX = f.BestX;
-                goodY = f.BestY;
-            }
-            f.Log.WindowRow(f.X, f.Y, f.DLine, f.DBack, f.DGrid, 'V', true, f.Pixel, f.TraceColor, cls);
-            // With ink and grid of one colour a printed time line is as near the ink's colour as
-            // the ink: the step point is the nearest pixel that is ink, or the row follows the
-            // time line up.
-            if (f.DLine < f.MinDist && (!f.ByGeometry || cls == kLineClass)) {
-                f.MinDist = f.DLine;
-                f.BestY = f.Y;
-                f.BestX = f.X;
-                s.SearchX = f.BestX;
-            }
+        if (!ReadRow(f, s, raster, classes, last)) {
+            LoseTrace(f, host);
+            return;
         }
         if (f.ByGeometry && f.CountL == 0) {
             f.BestX = centre;
             f.BestY = f.Y;
         }
-        if (f.Pluviogram) KeepToOneStroke(f, classes, from + kHalfWindow, upFromFoot);
+        if (f.Pluviogram) KeepToOneStroke(f, classes, upFromFoot);
         if (f.ByGeometry && f.CountL == 0 && f.CountG > 0 && f.Grid.OnValueLine(centre, f.Y)) {
             // Ink of the grid's colour is lost where its climb crosses a printed value line, every
             // pixel of the row on it: go on across at the same column.
@@ -141,33 +166,21 @@
         if (f.Pluviogram) {
             if (HasGapPattern(f.FirstSeq)) f.PatternX = f.X;
             if (!HasLine(f) && !f.Bridged) {
-                const auto handBack = [&] {
-                    // The line has run out sideways: back to stepping by columns.
-                    s.FollowMode = fmColumns;
-                    s.TrailCount = 0;
-                    f.X = f.BestX = goodX;
-                    f.Y = f.BestY = goodY;
-                };
-                // By geometry a thin stroke is still the pen: the printed lines are no ink.
-                const bool ranOut = runCount > 2 || (f.ByGeometry && runCount > 1);
-                if (f.Direction != -1) {
-                    if (ranOut) {
-                        handBack();
-                        return;
-                    }
+                const bool goingUp = f.Direction == -1;
+                if (goingUp && InTopFifth(PixelValue(s, f.BestX, f.BestY)) && RowSiphonSearch(f, s, host)) return;
+                // A shower that stops short of a siphon leaves its climb as a level line: the top
+                // of the climb runs out sideways just as the foot of a drop does.
+                if (last.RanOut(f.ByGeometry)) {
+                    BackToColumns(f, s, last);
+                    return;
+                }
+                if (!goingUp) {
                     f.Direction = -1;
                     upFromFoot = true;
                     f.Y = f.BestY - 2;
                     f.X = f.BestX;
                     s.SearchX = f.BestX;
                     continue;
-                }
-                if (InTopFifth(PixelValue(s, f.BestX, f.BestY)) && RowSiphonSearch(f, s, host)) return;
-                // A shower that stops short of a siphon leaves its climb as a level line: the top
-                // of the climb runs out sideways just as the foot of a drop does.
-                if (ranOut) {
-                    handBack();
-                    return;
                 }
             }
         }
